The frame capture tests leave room for wrong behaviour to pass. The snap rounding checks expect step 1 at both 60 Hz and 40 Hz, so they show neither a snap rounding down nor one moving with the rate. Snaps that share a step are not tested out of time order, and no resize case changes the height alone. Please cover these, along with a snap still on step 0, mapped buffers that fall one byte short of the last row's pixels, and the text of a converted encode error. Existing expectations must stay, and a failing resize case should report its sizes.

I start with what the snap rounding test proves today. It has one snap at 0.0125 s and checks it at two rates. At 60 Hz the product is 0.75 and at 40 Hz it is 0.5, and both checks expect step 1. The last check passes an empty snap list and expects no step. These checks are correct, but the two with a snap agree on the same step.

That agreement hides two mistakes. Code that always rounded up would give 1 for 0.75 and 1 for 0.5, so it would pass. Code that ignored the rate and always multiplied by 60 would also pass, because 0.0125 s at 60 Hz already gives step 1 and the 40 Hz check wants the same answer. The test names rounding as its subject, yet it does not separate rounding to nearest from rounding up.

I turn the test into a table, so that each row has its own snaps, rate and expected steps. The two existing inputs stay as rows, and so does the empty list. The new row with 0.0075 s at 60 Hz gives 0.45, so the expected step is 0, where rounding up would give 1. The new row with 0.11 s at 30 Hz gives 3.3, so the expected step is 3, where rounding up would give 4. Neither product is near a half, so float representation cannot tip these rows either way.

The old calls pass 5 as the step count, and the new ones pass 30. This drops nothing: a run of 30 steps includes the first five, and a snap wrongly taken on a later step would now show up as well. Each row carries a name that is printed on failure, because several rows use the same snap name and the steps alone would not say which row broke.

The rate deserves its own test, since a table about rounding does not show one script moving as the rate changes. I use a snap at 0.1 s and one at 0.4 s. They fall on steps 2 and 8 at 20 Hz, 3 and 12 at 30 Hz, and 6 and 24 at 60 Hz. At 120 Hz the first falls on step 12 and the second on step 48, which is past a 30-step run, so only the first is expected. Code fixed at 60 Hz would answer 6 and 24 in every row and fail three of the four.

The same loop compares an Every target and a Clip target at each rate with their result at the default rate. `choose_frame` is documented as taking multiples of `every` for the first and every step for the second, so the rate must not change either. This is cheap to check beside the snaps, and it guards against someone treating `every` as an amount of time.

Order is the next question. The declaration of `choose_frame` says that a step is named after the first matching snap in script order. To tell script order from time order, the snap listed first must be the later one in time. I therefore list noon at 0.12 s before dawn at 0.11 s. At 60 Hz these are 7.2 and 6.6, so both round to step 7, and noon has to win. An implementation that sorted by time first would return dawn.

I also check the reversed list, where dawn must win, so that the result cannot come from preferring the later time or a particular name. At 200 Hz the two snaps separate onto steps 24 and 22. Both are then expected, with dawn first because the results are collected in step order. That last check shows that sharing a step is a matter of the rate, and that an unsorted script loses no snap. I considered testing only the tie, but then code that stops searching as soon as it passes a later snap could go unnoticed.

A snap can round to step 0, as the 0.0075 s row shows, so the still-name table gets a row for a named still on step 0. The existing named row uses step 7. The new row expects `opening.png`, which rules out code that treats step 0 as having no snap and falls back to the number.

The size rule has a clearer hole. The sizes are 1920 by 1080, 1280 by 720 and 1921 by 1080. Both of the changed sizes have a different width, so a rule that compared only the width would pass all the present cases. For an Every target going from 1920 by 1080 to 1920 by 1081, such a rule would answer `Keep`, and the capture would carry on with a frame of the wrong height. The new rows expect `Reopen` for both still targets and `Void` for the clip.

Two more sizes complete the picture. A frame of 1080 by 1920 has the same number of pixels as 1920 by 1080, so it catches a comparison of areas. Going from 1280 by 720 up to 1920 by 1080 catches a rule that reacts only to shrinking. I also add the missing `Keep` row for Snaps, because today only Every and Clip are checked at an unchanged size. I leave None out: the comment on `SizeRule` speaks of stills and clips, and does not say what a size change means when nothing is recorded.

With more rows per target, the failure text has to change too. Today it prints only `index()`, which was already shared by rows such as the two voided clips. I keep the index and add the opened and current sizes, so a failure points to one row.

The death test uses 528 bytes for three rows of five pixels at a stride of 256. The third row needs 20 bytes and gets 16, so a check that is up to three bytes too lenient would still abort there. I keep that length and add 531 bytes, which is one byte short, as well as an empty buffer, one stride and two strides. A second frame, two rows high with 275 bytes, is also one byte short and expects the message to name 2 rows, so the count cannot be a fixed text. I do not assert that 532 bytes are accepted, because whether the last row may lack its padding is not something the declaration states.

The last gap is in the converted PNG errors. The comment says a converted error prints exactly as the `PngError` did, but only the write error is compared. The encode error has its own wording, so it needs the same comparison. I also pin its literal text, `could not encode /s/y.png: bad`, since a comparison alone would pass if both sides drifted together. All of this only strengthens checks on the present behaviour, so nothing outside the tests has to change.

@@ -69,12 +69,61 @@
 }
 
 TEST(ChooseFrame, SnapsFallOnTheirRoundedStep) {
-  // 0.0125 s at 60 Hz is step 0.75 -> 1; at 40 Hz it is 0.5 -> 1 (halves away from zero).
-  const std::vector<ScriptSnap> snaps = {{.at = 0.0125f, .name = "a"}};
-  EXPECT_EQ(captured(target::Snaps{.dir = "d"}, snaps, 5, 60), (Taken{{1, "a"}}));
-  EXPECT_EQ(captured(target::Snaps{.dir = "d"}, snaps, 5, 40), (Taken{{1, "a"}}));
-  // With no snaps, Snaps takes no step at all.
-  EXPECT_EQ(captured(target::Snaps{.dir = "d"}, {}, 5, 40), Taken{});
+  struct Case {
+    std::string name;
+    std::vector<ScriptSnap> snaps;
+    std::uint32_t hz;
+    Taken taken;
+  };
+  // The nearest step is taken, halves going away from zero. With no snaps, Snaps takes no step at
+  // all.
+  const Case cases[] = {
+      {"0.75 goes up to 1", {{.at = 0.0125f, .name = "a"}}, 60, {{1, "a"}}},
+      {"0.5 goes up to 1", {{.at = 0.0125f, .name = "a"}}, 40, {{1, "a"}}},
+      {"0.45 goes down to 0", {{.at = 0.0075f, .name = "a"}}, 60, {{0, "a"}}},
+      {"3.3 goes down to 3", {{.at = 0.11f, .name = "a"}}, 30, {{3, "a"}}},
+      {"no snaps", {}, 40, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(captured(target::Snaps{.dir = "d"}, c.snaps, 30, c.hz), c.taken) << c.name;
+  }
+}
+
+TEST(ChooseFrame, TheRateMovesSnapsButNotEveryOrClip) {
+  const std::vector<ScriptSnap> snaps = {{.at = 0.1f, .name = "dawn"},
+                                         {.at = 0.4f, .name = "dusk"}};
+  struct Case {
+    std::uint32_t hz;
+    Taken taken;
+  };
+  // At 120 Hz dusk is step 48, past the end of the 30-step run.
+  const Case cases[] = {
+      {20, {{2, "dawn"}, {8, "dusk"}}},
+      {30, {{3, "dawn"}, {12, "dusk"}}},
+      {60, {{6, "dawn"}, {24, "dusk"}}},
+      {120, {{12, "dawn"}}},
+  };
+  const CaptureTarget every = target::Every{.dir = "d", .every = 7};
+  const CaptureTarget clip = target::Clip{.path = "c.mp4"};
+  for (const Case& c : cases) {
+    EXPECT_EQ(captured(target::Snaps{.dir = "d"}, snaps, 30, c.hz), c.taken) << c.hz;
+    // Every and Clip count steps, whatever time a step stands for.
+    EXPECT_EQ(captured(every, snaps, 30, c.hz), captured(every, snaps)) << c.hz;
+    EXPECT_EQ(captured(clip, snaps, 30, c.hz), captured(clip, snaps)) << c.hz;
+  }
+}
+
+TEST(ChooseFrame, SnapsOnOneStepGoByScriptOrderNotByTime) {
+  const CaptureTarget target = target::Snaps{.dir = "d"};
+  // At 60 Hz noon is step 7.2 and dawn 6.6, so both fall on step 7 and the first listed is taken,
+  // though it is the later one in time.
+  const std::vector<ScriptSnap> snaps = {{.at = 0.12f, .name = "noon"},
+                                         {.at = 0.11f, .name = "dawn"}};
+  EXPECT_EQ(captured(target, snaps), (Taken{{7, "noon"}}));
+  const std::vector<ScriptSnap> reversed = {snaps[1], snaps[0]};
+  EXPECT_EQ(captured(target, reversed), (Taken{{7, "dawn"}}));
+  // At 200 Hz they fall on steps 24 and 22, and both are taken.
+  EXPECT_EQ(captured(target, snaps, 30, 200), (Taken{{22, "dawn"}, {24, "noon"}}));
 }
 
 TEST(StillName, NumberedAndNamedStills) {
@@ -92,30 +141,43 @@
       {123456, std::nullopt, "frame-123456.png"},
       {4294967295u, std::nullopt, "frame-4294967295.png"},
       {7, "dawn", "dawn.png"},
+      {0, "opening", "opening.png"},
   };
   for (const Case& c : cases) EXPECT_EQ(still_name(c.step, c.snap), c.name);
 }
 
 TEST(SizeRule, StillsReopenAndAClipIsVoid) {
   const FrameSize hd{1920, 1080}, smaller{1280, 720}, wider{1921, 1080};
+  // Taller differs from hd in the height alone; turned has as many pixels as hd.
+  const FrameSize taller{1920, 1081}, turned{1080, 1920};
   struct Case {
     CaptureTarget target;
     FrameSize opened, current;
     SizeRule rule;
   };
-  // Stills from Every and Snaps reopen on any change, even one pixel wider; a clip keeps going
-  // only at its opened size and is void otherwise.
+  // Stills from Every and Snaps reopen on any change, even of one pixel in one side; a clip keeps
+  // going only at its opened size and is void otherwise. Growing is a change as much as shrinking.
   const Case cases[] = {
       {target::Every{}, hd, hd, SizeRule::Keep},
       {target::Every{}, hd, smaller, SizeRule::Reopen},
+      {target::Every{}, hd, taller, SizeRule::Reopen},
+      {target::Every{}, hd, turned, SizeRule::Reopen},
+      {target::Every{}, smaller, hd, SizeRule::Reopen},
+      {target::Snaps{}, hd, hd, SizeRule::Keep},
       {target::Snaps{}, hd, wider, SizeRule::Reopen},
+      {target::Snaps{}, hd, taller, SizeRule::Reopen},
       {target::Clip{}, hd, hd, SizeRule::Keep},
       {target::Clip{}, hd, smaller, SizeRule::Void},
       {target::Clip{}, hd, wider, SizeRule::Void},
-  };
-  for (const Case& c : cases) {
-    // index() tells which target alternative failed.
-    EXPECT_EQ(size_rule(c.target, c.opened, c.current), c.rule) << c.target.index();
+      {target::Clip{}, hd, taller, SizeRule::Void},
+      {target::Clip{}, hd, turned, SizeRule::Void},
+      {target::Clip{}, smaller, hd, SizeRule::Void},
+  };
+  for (const Case& c : cases) {
+    // index() tells which target alternative failed, the sizes which of its cases.
+    EXPECT_EQ(size_rule(c.target, c.opened, c.current), c.rule)
+        << c.target.index() << ": " << c.opened.width << "x" << c.opened.height << " to "
+        << c.current.width << "x" << c.current.height;
   }
 }
 
@@ -162,10 +224,16 @@
 }
 
 TEST(RepackRowsDeathTest, TooFewMappedBytesAreAMisuse) {
-  // 528 bytes is two 256-byte strides plus 16, short of the 20 bytes the third row's five pixels
-  // need even without its padding.
-  std::vector<std::byte> mapped(256 * 2 + 16);
-  EXPECT_DEATH((void)repack_rows(mapped, {5, 3}, 256, false), "cannot hold 3 rows");
+  // The third row's five pixels need 20 bytes after two 256-byte strides, even without the row's
+  // padding. The longest of these buffers is one byte short of that.
+  const std::size_t lengths[] = {0, 256, 256 * 2, 256 * 2 + 16, 256 * 2 + 19};
+  for (std::size_t length : lengths) {
+    const std::vector<std::byte> mapped(length);
+    EXPECT_DEATH((void)repack_rows(mapped, {5, 3}, 256, false), "cannot hold 3 rows") << length;
+  }
+  // The message names the rows of the frame asked for.
+  const std::vector<std::byte> two_rows(256 + 19);
+  EXPECT_DEATH((void)repack_rows(two_rows, {5, 2}, 256, false), "cannot hold 2 rows");
 }
 
 TEST(ClipErrorText, DisplayAndDebugForms) {
@@ -215,8 +283,10 @@
             (ClipError{clip_error::Write{.path = "/s/x.png", .source = "No space"}}));
   EXPECT_EQ(ClipError::from(encode),
             (ClipError{clip_error::Encode{.path = "/s/y.png", .source = "bad"}}));
-  // A converted error prints exactly as the PngError did.
+  // A converted error of either kind prints exactly as the PngError did.
   EXPECT_EQ(ClipError::from(write).to_string(), write.to_string());
+  EXPECT_EQ(ClipError::from(encode).to_string(), encode.to_string());
+  EXPECT_EQ(ClipError::from(encode).to_string(), "could not encode /s/y.png: bad");
 }
 
 }  // namespace
